The workbook fuzz seeds cover one basic set of cells per format, and much of what real spreadsheets contain is missing. There is no 1904-based .xlsx and none whose cells lack references. There are no boolean, percentage, currency or time cells in .ods, and no notes or merged cells. There is no .xls text outside Latin letters. A fuzzer is unlikely to invent such markup by mutation, so the code that reads it probably gets little exercise. Please add seeds for these cases in each format, small and with the archive parts stored uncompressed, and leave the existing seeds as they are.

Today the corpus gets one workbook per format: `small.xlsx`, `small.ods` and `small.xls`. The header comment lists what they hold. The xlsx has shared, inline, boolean, styled, formula and error cells, the ods has repeats, spaces and a date, and the xls has text, number, boolean and date cells. That is a reasonable base, but it stops at the common cases.

The gap matters because of how a fuzzer works. Flipping bytes in `small.ods` can easily damage a number or a repeat count, but it is very unlikely to produce a whole attribute name such as `office:boolean-value`. The same goes for the `date1904` flag, which the `Xlsx` builder writes only when `from1904` is set. Without a seed that already contains these names, the reader branches behind them are probably reached rarely or not at all.

I prefer a second workbook per format to a larger first one. Small inputs mutate better, and a date system applies to a whole workbook: turning on `from1904` in `small.xlsx` would change what its existing dates mean. Leaving the three present seeds untouched also keeps whatever coverage they give now. The new archives go through `zipOf` with 0 as the level, exactly as the present ones do, so mutations still land in the XML and not in compressed data.

For xlsx the new workbook is `days1904.xlsx`. Its second cell holds 43890.75 under the built-in format 22. Counted from 1904 that is 2024-03-01 at 18:00, while a reader that ignores the flag would get 2020-02-29 at 18:00, which is 1462 days earlier. The first cell holds serial 0, which is the 1904 epoch day itself. Both cells and their row lack an `r` attribute, so the reader has to count positions, and the next row then jumps to `r="4"`. That row adds a formula with a cached string (`t="str"`) and an ISO date (`t="d"`). A second sheet, `Empty`, has no rows at all.

For ods the four extra types keep their values in different ways. Boolean uses `office:boolean-value`, time uses `office:time-value`, and percentage and currency share `office:value`, with `office:currency` beside it for the latter. Writing four such cells by hand would repeat the same wrapper, so a small local function, `odsCell`, takes the type and the complete value attribute. It always shows the text `x`, which deliberately disagrees with the value: for the boolean cell, a reader that takes the attribute sees true, and one that falls back to the paragraph sees `x`.

The second ods row holds a merged string cell followed by a `table:covered-table-cell`. The merged cell carries an annotation with its own `text:p` before the two paragraphs of the cell. That nesting is easy to get wrong, because a reader that gathers all `text:p` elements would mix the note `n` into the cell text.

For xls, `small.xls` holds `Na`, 1.5, true and serial 45352 on one sheet and a single 2.0 on the other. The new `limits.xls` puts an empty sheet first, so the second sheet's offset has to skip a sheet without cells. Its first text is a Greek letter followed by a character outside the 16-bit range, which makes two characters but three UTF-16 units, and its second text is empty. Column 255 is the last column of the format. Serial 60 is the well-known 29 February 1900, a day that never existed, and 45352.75 adds a time of day to a date.

I stop at column 255 in row 0 and do not also use the last row. A reader that allocates the full rectangle would then spend most of its time on one seed, and that would slow fuzzing without adding a new kind of input. The header comment has to say that there are now two workbooks per format, and the remark about the two sheets of the xls seed should name `small.xls`, since it is no longer the single xls file.

`writeWorkbookSeeds` keeps its signature, so the corpus maker calls it as before and simply finds three more files in `fuzz_workbook`. If a regular test is wanted, it should open each new seed once with the real reader and pin the values that can go wrong quietly: 2024-03-01 18:00 from the 1904 workbook, true from the boolean cell, and cell text free of the note. Whether the reader accepts the ISO date type still has to be checked, but even a rejected cell is a useful starting point for a fuzzer.

@@ -1,11 +1,12 @@
 /*
- * Builds three small spreadsheet workbooks in memory and writes them as seed files for
- * fuzz_workbook under the given root. writeWorkbookSeeds fills an Xlsx description and an ODS
- * sheet list and turns each into archive bytes through zipOf, given 0 as its second argument; the
- * xls seed comes from xlsOf. The local write helper then stores each result. The content packs
+ * Builds small spreadsheet workbooks in memory, two per format, and writes them as seed files for
+ * fuzz_workbook under the given root. writeWorkbookSeeds fills Xlsx descriptions and ODS sheet
+ * lists and turns each into archive bytes through zipOf, given 0 as its second argument; the xls
+ * seeds come from xlsOf. The local write helper then stores each result. The first of a pair packs
  * many cell kinds into few bytes: shared, inline, boolean, styled, formula and error cells in the
  * xlsx; repeated rows and columns, spaces and a date in the ods; text, number, boolean and date
- * cells in the xls.
+ * cells in the xls. The second adds rarer content: 1904 dates and cells without references in the
+ * xlsx; more value types, a note and a merged cell in the ods; non-Latin text and limits in the xls.
  */
 #include "workbook_seeds.h"
 
@@ -28,6 +29,14 @@
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// One ODS cell of the given office:value-type that shows the text "x". The attribute that holds
+// the value depends on the type, so `value` is the complete attribute, name included.
+QString odsCell(const QString &type, const QString &value)
+{
+    return QStringLiteral("<table:table-cell office:value-type=\"%1\" %2><text:p>x</text:p></table:table-cell>")
+        .arg(type, value);
 }
 
 } // namespace
@@ -54,6 +63,18 @@
                                      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>");
     write(root, "small.xlsx", zipOf(xlsx.entries(), 0));
 
+    // Days are counted from 1904 here, so 43890 is 2024-03-01. The first row and its cells have no
+    // r attribute, and styles 1 and 2 use the built-in date formats 14 and 22.
+    Xlsx days;
+    days.from1904 = true;
+    days.sheets = {{QStringLiteral("Days"),
+                    QStringLiteral("<row><c s=\"1\"><v>0</v></c><c s=\"2\"><v>43890.75</v></c></row>"
+                                   "<row r=\"4\"><c r=\"B4\" t=\"str\"><f>\"C\"&amp;\"l\"</f><v>Cl</v></c>"
+                                   "<c r=\"C4\" t=\"d\"><v>2024-03-01T18:00:00</v></c></row>")},
+                   {QStringLiteral("Empty"), QString()}};
+    days.cellStyles = QStringLiteral("<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/></cellXfs>");
+    write(root, "days1904.xlsx", zipOf(days.entries(), 0));
+
     // One cell element stands for three float cells through number-columns-repeated.
     const QString cell = QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"1.5\" "
                                         "table:number-columns-repeated=\"3\"/>");
@@ -71,11 +92,33 @@
                                                                  "\"date\" office:date-value=\"2024-03-01\"/>"
                                                                  "</table:table-row>")}}),
                 0));
+    // The first row has one cell for each further value type. The second has a merged cell of two
+    // paragraphs, whose note brings a text:p of its own, and the cell it covers.
+    write(root, "types.ods",
+          zipOf(odsEntries({{QStringLiteral("T"),
+                             QStringLiteral("<table:table-row>")
+                                 + odsCell(QStringLiteral("boolean"), QStringLiteral("office:boolean-value=\"true\""))
+                                 + odsCell(QStringLiteral("percentage"), QStringLiteral("office:value=\"0.25\""))
+                                 + odsCell(QStringLiteral("currency"), QStringLiteral("office:currency=\"EUR\" office:value=\"-3.5\""))
+                                 + odsCell(QStringLiteral("time"), QStringLiteral("office:time-value=\"PT12H30M00S\""))
+                                 + QStringLiteral("</table:table-row><table:table-row><table:table-cell "
+                                                  "office:value-type=\"string\" table:number-columns-spanned=\"2\">"
+                                                  "<office:annotation><dc:date>2024-03-01T00:00:00</dc:date><text:p>n</text:p>"
+                                                  "</office:annotation><text:p>a</text:p><text:p>b</text:p></table:table-cell>"
+                                                  "<table:covered-table-cell/></table:table-row>")}}),
+                0));
     // Sheet S1 holds a string, a number, a boolean and an XlsDate cell, and S2 holds a single
-    // number, so the xls seed has two sheets like the other two formats.
+    // number, so small.xls has two sheets like the other small workbooks.
     write(root, "small.xls",
           xlsOf({{QStringLiteral("S1"), {{0, 0, QStringLiteral("Na")}, {1, 0, 1.5}, {1, 1, true}, {2, 2, XlsDate{45352}}}},
                  {QStringLiteral("S2"), {{0, 0, 2.0}}}}));
+    // The first text takes three UTF-16 units for two characters, and the second is empty. Column
+    // 255 is the last one of the format, and serial 60 is the nonexistent 29 February 1900.
+    write(root, "limits.xls",
+          xlsOf({{QStringLiteral("Empty"), {}},
+                 {QStringLiteral("\u03A9"),
+                  {{0, 0, QStringLiteral("\u03B1\U0001F9EA")}, {0, 1, QString()}, {0, 255, false},
+                   {1, 0, -2.5}, {1, 1, XlsDate{60}}, {1, 2, XlsDate{45352.75}}}}}));
 }
 
 } // namespace quarvel::fuzz
